The tray's status line only gives the day's answers, raw minutes and one total of questions still to go. Someone with both a solve and an understand goal cannot tell which one is behind, long sessions read as "75分", and the plan in the report does not appear. Let users opt in through the environment variable QVN_STATUS_LINE, holding any of the words hours, goals and plan, separated by commas or spaces. They ask for hours and minutes, the remaining count per goal, and a shortened one-line plan. Without the variable, and for stale reports, the line must read as it does today.

Status::line builds a single short text. After the freshness check it writes the answers, then the minutes as a plain number followed by 分, and then, if remaining gives a value, the total number of questions to go. A Status holds more than that: it has a kind, a done count and a target for each goal, and an optional plan. None of this detail reaches the line.

The sum is the part that loses the most. With a solve goal at 3 of 10 and an understand goal at 2 of 4, toGo gives 7 and 2, and the line says only あと9問. The user cannot see that nearly all of the 9 questions belong to one kind. The minutes are a smaller nuisance, because 75分 or 200分 has to be converted in the head.

I do not want to change the default text. The resident code passes the result of line straight to the tray item's draw call, and both the unit tests and the self-check compare whole strings such as "今日 4問・3分". A longer line is also not welcome in every tray. The extra detail therefore has to be something the user asks for, and the existing text has to stay exactly as it is for everyone else.

The next question is where the request comes from. A new parameter on line would be the obvious choice inside the program, but it would change the declared interface and every caller would have to pass it on. An environment variable needs neither, and GLib, which this code already includes, provides g_getenv. I call it QVN_STATUS_LINE and let it hold a list of words, because the three details are independent and a user may want only one of them.

I read the variable each time a fresh line is built instead of keeping the answer in a static. The lookup is cheap compared with how rarely a tray line is drawn, and a test can then set and unset the variable within one process. Words that are not recognised are ignored, so a typing mistake gives the short line rather than no line. The words are case-sensitive, so "Hours" counts as unknown.

Splitting that list is almost the same job as the loop in validDate, which cuts the date at each hyphen and skips empty pieces. I move that loop into a helper named pieces, which takes a set of separator characters and uses find_first_of. validDate passes "-" and gets the same non-empty pieces in the same order, so its list of numbers does not change. The option passes a comma and a space, so "goals, plan" works without separate trimming, because the empty piece between the comma and the space is skipped.

The breakdown needs a display name for each goal kind. The two kinds are currently spelled out twice, once in parseGoal and once in knownKind. Adding a third place for the labels would make it easy to accept a kind that has no label. I put each kind and its label in one table, kKinds, and let labelOf search it. knownKind becomes a test for a non-null label, and parseGoal calls knownKind. The accepted strings are still exactly "solve" and "understand".

With goals requested, the total stays and the breakdown follows it in full-width brackets. Keeping the total means the beginning of the line does not move, and it saves the reader from adding the two numbers. The per-goal figures come from toGo, which gives 0 when done has reached or passed the target, so a finished goal shows 0問 instead of disappearing. A single goal also gets its bracket, since its kind is information that the total alone does not carry. When there are no goals, remaining gives nothing and neither the total nor the bracket is written.

With hours requested, timeText only changes values from 60 upwards. 59 minutes stays 59分, 60 becomes 1時間, and 75 becomes 1時間15分. I leave out the minutes when they are zero, because 2時間0分 adds nothing. Integer division and remainder on the 32-bit count are enough, and no rounding is involved.

The plan needs the most care, because it is free text and the tray line is one line. planText turns each run of ASCII control characters and spaces into a single space and drops such runs at both ends. The bytes of multi-byte UTF-8 characters are all above that range, so Japanese text passes through untouched. The result is then cut to 20 characters with Text::charPrefix, which never splits a grapheme cluster, and an ellipsis follows only if something was cut off. A plan that is empty or consists only of such blanks adds nothing, not even the separator.

As an example, take a fresh report with 12 answers, 75 minutes, the two goals above and the plan "英語", a newline and "長文を2題". The present code gives "今日 12問・75分｜目安まであと9問". With QVN_STATUS_LINE set to "hours,goals,plan" the new code gives "今日 12問・1時間15分｜目安まであと9問（解く7問・理解2問）｜計画：英語 長文を2題". With the variable unset it gives the same text as before.

A second example shows the sparse case: no answers, 120 minutes, no goals and no plan. The present line is "今日 0問・120分". Setting the variable to "goals plan" leaves it at that, since there is nothing to break down or show. Setting it to "hours" gives "今日 0問・2時間".

A stale report returns the waiting message before the variable is looked at, so the option cannot put old goals or an old plan in the tray. remaining keeps returning the number alone, so the count that the tray draws beside the line and the one that the reminder uses are not affected. The variable influences the text of line and nothing else.

A test should set the variable with g_setenv, check each word alone and all three together, and unset it afterwards so that the existing string comparisons still see the short line. The values worth pinning down are 59, 60 and 75 minutes, a finished goal next to an open one, a plan of exactly 20 characters and one of 21, a plan of only blanks, and an unknown word. The existing date cases should cover the shared splitting, including doubled or trailing hyphens if they are among them. One thing to keep in mind is that a developer who exports the variable in the shell will see the old string comparisons fail whenever the wanted detail applies.

@@ -14,6 +14,26 @@
 
 constexpr double kMaxTime = 9007199254740991.0;  // 2^53 - 1
 constexpr double kMaxCount = 4294967295.0;
+
+// Names what the status line spells out: "hours", "goals", "plan", parted by commas or spaces.
+constexpr const char* kLineVariable = "QVN_STATUS_LINE";
+constexpr std::size_t kPlanChars = 20;  // of the plan on the status line
+
+struct KindLabel {
+  const char* kind;
+  const char* label;
+};
+
+constexpr KindLabel kKinds[] = {{"solve", "解く"}, {"understand", "理解"}};
+
+// The name of a goal kind on the status line; null for an unknown kind.
+const char* labelOf(const std::string& kind) {
+  for (const auto& k : kKinds)
+    if (kind == k.kind) return k.label;
+  return nullptr;
+}
+
+bool knownKind(const std::string& kind) { return labelOf(kind) != nullptr; }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -42,16 +62,27 @@
   if (!kind || !done || !target) return std::nullopt;
   if (!kind->is_string()) return std::nullopt;
   const auto& k = kind->get_ref<const std::string&>();
-  if (k != "solve" && k != "understand") return std::nullopt;
+  if (!knownKind(k)) return std::nullopt;
   auto d = count(done);
   auto t = count(target);
   if (!d || !t) return std::nullopt;
   return Status::Goal{k, *d, *t};
 }
 
-bool knownKind(const std::string& kind) { return kind == "solve" || kind == "understand"; }
-
 std::uint64_t toGo(const Status::Goal& g) { return g.done < g.target ? g.target - g.done : 0; }
+
+// The non-empty runs of `text` between any of the `separators`.
+std::vector<std::string> pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
 
 // A base-10 whole number as Swift's Int(_:) reads it: an optional sign, then digits.
 std::optional<long long> wholeNumberOf(const std::string& piece) {
@@ -65,6 +96,61 @@
   return v;
 }
 
+// What the status line spells out beyond its short form.
+struct LineParts {
+  bool hours = false;
+  bool goals = false;
+  bool plan = false;
+};
+
+// Reads kLineVariable anew at each call; unknown words are ignored.
+LineParts lineParts() {
+  LineParts parts;
+  const char* wanted = g_getenv(kLineVariable);
+  if (!wanted) return parts;
+  for (const auto& word : pieces(wanted, ", ")) {
+    if (word == "hours") parts.hours = true;
+    if (word == "goals") parts.goals = true;
+    if (word == "plan") parts.plan = true;
+  }
+  return parts;
+}
+
+// "75分", or with `hours` "1時間15分"; whole hours leave the minutes out.
+std::string timeText(std::uint32_t minutes, bool hours) {
+  if (!hours || minutes < 60) return std::to_string(minutes) + "分";
+  std::string text = std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
+// The questions still to go for each goal, as in "解く7問・理解2問".
+std::string goalsText(const std::vector<Status::Goal>& goals) {
+  std::string text;
+  for (const auto& g : goals) {
+    if (!text.empty()) text += "・";
+    if (const char* label = labelOf(g.kind)) text += label;
+    text += std::to_string(toGo(g)) + "問";
+  }
+  return text;
+}
+
+// The plan on one line, cut to kPlanChars characters; empty for a blank plan.
+std::string planText(const std::string& plan) {
+  std::string flat;
+  for (char c : plan) {
+    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank) {
+      flat += c;
+    } else if (!flat.empty() && flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+  std::string head = Text::charPrefix(flat, kPlanChars);
+  return head.size() < flat.size() ? head + "…" : head;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Status::uint(const nlohmann::json* value, double max) {
@@ -78,15 +164,8 @@
 
 bool Status::validDate(const std::string& text) {
   std::vector<long long> numbers;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('-', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      if (auto n = wholeNumberOf(text.substr(start, end - start))) numbers.push_back(*n);
-    }
-    start = end + 1;
-  }
+  for (const auto& piece : pieces(text, "-"))
+    if (auto n = wholeNumberOf(piece)) numbers.push_back(*n);
   if (numbers.size() != 3) return false;
   if (g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) != 10) return false;
   long long y = numbers[0], m = numbers[1], d = numbers[2];
@@ -168,8 +247,16 @@
 
 std::string Status::line(const std::string& forDay, std::uint64_t now) const {
   if (!fresh(forDay, now)) return "進捗を取得できません（更新待ち）";
-  std::string text = "今日 " + std::to_string(answers) + "問・" + std::to_string(minutes) + "分";
-  if (auto left = remaining(forDay, now)) text += "｜目安まであと" + std::to_string(*left) + "問";
+  const LineParts parts = lineParts();
+  std::string text = "今日 " + std::to_string(answers) + "問・" + timeText(minutes, parts.hours);
+  if (auto left = remaining(forDay, now)) {
+    text += "｜目安まであと" + std::to_string(*left) + "問";
+    if (parts.goals) text += "（" + goalsText(goals) + "）";
+  }
+  if (parts.plan && plan) {
+    std::string shown = planText(*plan);
+    if (!shown.empty()) text += "｜計画：" + shown;
+  }
   return text;
 }
 
